In the power-cut test, a failed open, write, flush or move in the child process goes unnoticed. All that shows is that the power did not go, or that the files look wrong. The test output should tell which step failed, for which row, and with what Win32 error.

The child process runs a fixed sequence: it creates the new file, writes it, flushes it if the row asks, optionally flushes a volume, moves the file over its target, and writes one more file. W32_FAULT_POWER is set to events + 1, so the sequence only makes sense if every earlier step succeeds. Yet the results of CreateFileA, WriteFile, FlushFileBuffers, MoveFileExA and Open all go unchecked. If one of them fails, the child simply carries on. It then probably runs through fewer durability events than were counted and ends at _exit(3), whose comment says no more than that the power did not go.

Suppose CreateFileA fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the invalid handle goes to WriteFile and CloseHandle, the move finds no source, and nothing records the 5. With the new lines stderr gets the row's name followed by "creating the new file failed with error 5", and then probably similar lines for the write and the move that fail as a result. The first line is the cause. When WriteFile succeeds, nothing is printed for it.

I report on stderr because this code runs after a fork: a gtest assertion in the child would record its failure in the child's own copy of the test state, which is lost when the process is killed. The message carries row.name for a similar reason, since a trace set in the parent does not appear beside text that the child prints. stderr is normally unbuffered, so a line written before the SIGKILL still gets out. The error number is read right after each failed call, before another call can overwrite it.

I considered leaving the child with a separate exit code for each step, but a code cannot carry the Win32 error as well, and stopping early would change what the parent finds on disk. The child therefore still goes through the same calls in the same order, and the parent remains the judge of the outcome. The two CloseHandle calls on written files stay unreported, because the last of them is where the cut is meant to happen. The only other need is cstdio for the printing. The existing rows already cover this sequence, so no new case is required.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include "HostDir.h"
 
@@ -62,22 +63,30 @@
         if (child == 0) {
             setenv("W32_FAULT_POWER", (std::to_string(events + 1) + row.mode).c_str(), 1);
             w32::ReloadEnvironmentFaults();
+            // An assertion here would be lost with the child: stderr tells the failed step.
+            auto report = [&row](const char* step, BOOL done) {
+                if (!done) std::fprintf(stderr, "%s: %s failed with error %u\n", row.name, step, GetLastError());
+            };
             DWORD count = 0;
             HANDLE file = CreateFileA("R:\\g\\t.~qp", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       row.throughHandle ? FILE_FLAG_WRITE_THROUGH : FILE_ATTRIBUTE_NORMAL, nullptr);
-            WriteFile(file, "newnew", 6, &count, nullptr);
-            if (row.flushFile) FlushFileBuffers(file);
+            report("creating the new file", file != INVALID_HANDLE_VALUE);
+            report("writing the new file", WriteFile(file, "newnew", 6, &count, nullptr));
+            if (row.flushFile) report("flushing the new file", FlushFileBuffers(file));
             CloseHandle(file);
             if (row.volume) {
                 HANDLE volume = Open(row.volume, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      OPEN_EXISTING);
-                FlushFileBuffers(volume);
+                report("opening the volume", volume != INVALID_HANDLE_VALUE);
+                report("flushing the volume", FlushFileBuffers(volume));
                 CloseHandle(volume);
             }
-            MoveFileExA("R:\\g\\t.~qp", "R:\\g\\t",
-                        MOVEFILE_REPLACE_EXISTING | (row.writeThrough ? MOVEFILE_WRITE_THROUGH : 0));
+            BOOL moved = MoveFileExA("R:\\g\\t.~qp", "R:\\g\\t",
+                                     MOVEFILE_REPLACE_EXISTING | (row.writeThrough ? MOVEFILE_WRITE_THROUGH : 0));
+            report("the move", moved);
             HANDLE other = Open("R:\\g\\other", GENERIC_WRITE, 0, CREATE_ALWAYS);
-            WriteFile(other, "x", 1, &count, nullptr);
+            report("creating the other file", other != INVALID_HANDLE_VALUE);
+            report("writing the other file", WriteFile(other, "x", 1, &count, nullptr));
             CloseHandle(other);
             _exit(3);  // the power did not go
         }
